When the user logs in or locks the application, the main screen slides across the login screen, but the slide only moves the two screens. Nothing in it marks where the main screen ends, so the two contents run into each other while they overlap. Please give the main screen a soft shadow along the edge that crosses the window, in both directions, for the duration of the slide. It should grow with how much of the window the main screen covers, follow a resize, take no mouse input and be gone when the slide ends or is cut short.

The slide is purely a matter of position today. placeBranches() moves the current screen to direction * w * (1.0 - progress) and the leaving screen to direction * w * progress, and it draws nothing between them. Both screens are shown for the whole slide, and for much of it they overlap, so for part of it a strip of one ends directly against a strip of the other. Any visible boundary has to come from what the screens happen to paint themselves, because the slide contributes none.

Take a content width of 800 and a login slide at progress 0.25. With direction 1, the main screen stands at x 600 and the login screen at x 200, so the login screen is cut off at 600 where the main screen begins. On logout at the same progress, with direction -1, the main screen stands at x -200 and therefore ends at 600, while the login screen stands at x -600. In both cases the interesting line is an edge of the main screen, but it is the left edge in the first case and the right edge in the second.

That gives the rule for the new element. One shadow per slide is enough, because the opposite edge of the main screen is outside the content or at its border throughout. Logging in needs the band outside the left edge, and logging out needs it outside the right edge. The side is fixed when the slide starts and does not change until it ends, so it can be a constructor argument and does not have to be worked out at each step.

I make the shadow a small child widget of the content, SlideShadow, local to this source file. The obvious alternative is a QGraphicsDropShadowEffect on the main screen, but such an effect renders the whole widget through an offscreen pixmap, and I do not want a complete screen to go through that during a 500 ms animation. Painting in the content's own paintEvent() is no better: a parent paints beneath its children, so the login screen would cover the shadow wherever it has something opaque there.

The shadow has to lie above the login screen. The main screen is raised before the slide starts, so stackUnder(m_mainAppView) puts the band directly below the main screen and above the login screen. The band lies outside the main screen's rectangle anyway, so it never darkens that screen's own content. This order also leaves the main screen on top, which is what the existing stacking intends.

The position should not become a second piece of state. The screens get their places from the progress alone, and the shadow should get its place from the main screen in the same call. So placeBranches() moves both screens as before and then passes m_mainAppView's geometry to the shadow. This works in both directions without a case distinction, since the main screen is either the current screen or the leaving one during any slide.

A fixed darkness would have one flaw. At progress 0 of a login with width 800, the main screen is at x 800, fully outside, but a band 24 pixels wide would already cover 776 to 800 and would pop up at full strength before anything else is seen. I therefore scale the alpha by the share of the main screen that is in view, which is 1 minus the absolute x divided by the width. At progress 0 the band is fully transparent, and it darkens as the main screen comes in.

The other end takes care of itself. When the main screen covers the content completely, its x is 0 and the share is 1, but the band then lies from -24 to 0 on login or from 800 to 824 at the start of a logout, so it is outside the content. The strongest shadow is never cut off abruptly; it moves out of view or into it together with the edge.

With the earlier values, the login slide at progress 0.25 gets its band from x 576 to 600. The share is 0.25, and with a peak alpha of 80 the dark end has alpha 20. The logout slide at progress 0.25 gets its band from x 600 to 624, with a share of 0.75 and alpha 60. The gradient starts at the main screen's edge and runs to transparent, so its direction must differ between the two: dark on the right of the band for a login, dark on the left for a logout. The screens' own positions, 600 and 200 or -200 and -600, come from the same expressions as before.

I need a way to find the shadow again from placeBranches() and finishSlide(). A QPointer member would be the natural place, but it would mean changing the class declaration for something that is only a visual detail of this file. Looking the widget up by object name among the direct children keeps it local. The lookup goes over the content's few immediate children, so its cost at each animation step is negligible. The static_cast after it relies on that name being used for this class alone, which a constant next to the class makes easy to keep.

The lookup has one consequence for the clean-up. If finishSlide() used deleteLater() for the shadow, as it does for the leaving screen, a slide that is cut short and followed at once by another would leave the old shadow among the children, and the lookup would find that one first. The new shadow would then stay where it was created until the old one was gone. So finishSlide() deletes the shadow immediately. That is safe here, because the shadow takes no mouse input and starts no action, so no event handler of its own can be running at that point. Deleting a null pointer is harmless if there is no shadow.

The very first screen appears without a slide, through placeBranches(1.0) in the other branch of follow(), and it must not get a shadow. Creating the widget only where m_outgoing is set ensures that. In placeBranches() the lookup then returns null for this case and for any placement outside a slide, and nothing more happens.

A resize during a slide needs no new logic. resizeEvent() first resizes both screens and then reapplies the current progress through placeBranches(), so the shadow receives the main screen's new height and position in the same pass. Only the comment there should mention it. A content width of 0 is the one value that needs care, since the share divides by the main screen's width; I treat the share as 0 in that case. WA_TransparentForMouseEvents keeps clicks going to whatever lies under the band.

A test should start a login slide and a logout slide and check that the band touches the left edge of mainAppView() in the first and its right edge in the second, with the same height as that screen. It should resize the content during a slide and check the same relation again. It should also check that no band exists after the first screen appears or after slideFinished(), and that a logout in the middle of a login slide leaves exactly one band, on the right edge. The callers reach the screens through the getters, and an extra child that lives only during a slide does not affect those.

@@ -2,7 +2,8 @@
  * Switches the main window's content between a login screen and a main screen, following the
  * delegate's authentication flag. follow() builds the arriving screen and, except for the first
  * state, starts m_slide, whose steps call placeBranches() to move both screens sideways until
- * finishSlide() deletes the leaving one. After a delay that depends on the state,
+ * finishSlide() deletes the leaving one. During the slide, a SlideShadow lies along the edge of the
+ * main screen that crosses the content. After a delay that depends on the state,
  * requestWindowStyle() queues a call on the delegate that applies the window look for the flag as
  * it reads when the call runs. resizeEvent() keeps both screens at full size and at the slide's
  * current progress.
@@ -19,7 +20,69 @@
 #include "kit/theme/TarnColor.h"
 
 #include <QGridLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Width of the shadow beside the main screen.
+constexpr int slideShadowWidth = 24;
+// The shadow's alpha (of 255) at the main screen's edge when that screen is fully in view.
+constexpr int slideShadowAlpha = 80;
+// The object name by which the content finds its shadow; no other child bears it.
+const QString slideShadowName = QStringLiteral("slideShadow");
+
+// The shadow of the main screen during a slide: a band outside its left or right edge, darkest at
+// that edge and transparent at the far side. It lets mouse events through.
+class SlideShadow : public QWidget
+{
+public:
+    SlideShadow(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setObjectName(slideShadowName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lays the band along the edge of the main screen, given that screen's geometry in the content.
+    void placeBeside(const QRect& screen)
+    {
+        const int x = m_edge == Qt::LeftEdge ? screen.x() - slideShadowWidth : screen.x() + screen.width();
+        setGeometry(x, screen.y(), slideShadowWidth, screen.height());
+        // The share of the screen that is in view. It is 0 while the screen is still outside, so
+        // the band does not pop up ahead of it.
+        m_strength = screen.width() > 0 ? qBound(0.0, 1.0 - qAbs(screen.x()) / qreal(screen.width()), 1.0) : 0.0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QPointF left(0, 0);
+        const QPointF right(width(), 0);
+        // A band outside the left edge touches the screen with its right side, and the reverse.
+        const bool isDarkRight = m_edge == Qt::LeftEdge;
+        QLinearGradient gradient(isDarkRight ? right : left, isDarkRight ? left : right);
+        gradient.setColorAt(0, QColor(0, 0, 0, qRound(slideShadowAlpha * m_strength)));
+        gradient.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
+};
+
+// The shadow of the running slide, or nullptr when there is none.
+SlideShadow* slideShadow(const QWidget* content)
+{
+    return static_cast<SlideShadow*>(content->findChild<QWidget*>(slideShadowName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 WindowContent::WindowContent(AppDelegate* appDelegate, QWidget* parent)
     : QWidget(parent)
@@ -93,6 +156,11 @@
         placeBranches(1.0);
     } else {
         m_outgoing = leaving;
+        // Logging in, the left edge of the main screen crosses the content; logging out, its right
+        // edge does. The shadow lies between the two screens; placeBranches() gives it its place.
+        auto* shadow = new SlideShadow(authenticated ? Qt::LeftEdge : Qt::RightEdge, this);
+        shadow->stackUnder(m_mainAppView);
+        shadow->show();
         // The duration is kept at 1 ms or more.
         m_slide.setDuration(qMax(1, ShellTimings::slideMs));
         // Progress 0 puts the arriving screen one width off-screen and the leaving one at 0. For
@@ -159,6 +227,9 @@
 
 void WindowContent::finishSlide()
 {
+    // Deleted at once, not later: follow() may start the next slide right after this one was cut
+    // short, and slideShadow() must then find only the new shadow.
+    delete slideShadow(this);
     // Snaps the current screen to x 0 and the leaving one a full width away, also when the slide
     // was stopped early.
     placeBranches(1.0);
@@ -186,6 +257,14 @@
     }
     if (m_outgoing) {
         m_outgoing->move(qRound(direction * w * progress), 0);
+    }
+    // The main screen is the current or the leaving one in every slide, so its new geometry places
+    // the shadow in both directions. With width 800 and progress 0.25, the shadow covers x 576 to
+    // 600 while logging in and x 600 to 624 while logging out.
+    if (m_mainAppView) {
+        if (SlideShadow* shadow = slideShadow(this)) {
+            shadow->placeBeside(m_mainAppView->geometry());
+        }
     }
 }
 
@@ -227,6 +306,6 @@
         }
     }
     // Reapplies the current progress, so a resize during a slide keeps the screens' positions
-    // relative to the new width.
+    // relative to the new width and the shadow along the main screen's whole edge.
     placeBranches(isSliding() ? m_slide.currentValue().toReal() : 1.0);
 }
